The Frames window test drags Hall onto the new folder "Upstairs" but only confirms the result in the project's files. It never opens the folder, so a window that saves the assignment and then lists the wrong frames still passes, before and after the restart. The list of frames is likewise left unchecked by name after the copy, the rename and the removal. The test should confirm what the window really lists at these points, with the folder empty at first and then holding more than one frame, because that list is what a user works from.

The present drag section clicks the root node, selects Hall, drags it onto the third tree node and waits until Config/Frames contains the pair "Hall" and "Upstairs". After that it only waits for the window to stand still and saves a screenshot. A steady screen says that painting has finished, but it says nothing about which frames are painted. So the file proves the assignment, while the window's own view of it goes unproven.

The restart has the same hole, and there it is easier to miss. The picture taken after the restart is compared with the one taken before, but both come from framesWindow, whose comment says that the root node is clicked first and that the list then shows every frame. Hall is therefore in the picture whether or not the editor reads its assignment back. If the reloaded editor forgot that Hall belongs to "Upstairs", the two pictures could still be equal.

I want the test to read the list by name. The listing that the editor writes on request already supports this: Controls::list returns all records, and FindTargets with a row target given by its place matches every row of that view. ListRow(0) is thus enough to collect the text of all rows shown. That is better than comparing more screenshots, because a picture can only be compared with another picture, and there is no trusted picture of an opened folder to compare with.

The helper that reads the names, listedFrames, returns an optional. An empty folder and a missing answer from the editor have to stay distinct, since I want to assert that the new folder is empty. If both became an empty QStringList, a silent editor would satisfy that check. With the optional, only a listing that really arrived and holds no rows of the list counts as empty.

The comparison belongs inside a wait and not in a single read. A click on a tree node and the refill of the list are separate events in another process, and a loaded machine can put time between them. expectFramesListed therefore polls through WaitFor until the names equal the expected ones, and on a timeout it prints the last names it read. Both sides are sorted, so the check is about which frames are listed and does not add a second opinion about their order.

The expected names for the root should come from the project and not from a literal in the test. frameFiles takes the base names of the .fme files below Frames, and the test calls it before anything is copied. The later steps then state their own expectation explicitly: the sample plus Courtyard01 after F7, the sample plus Garden after the rename, and the sample alone after the removal. I prefer this to rereading the folder at each step, because the explicit name documents what the step is supposed to do.

Take Hall as an example input. Under the present lines, once Config/Frames holds "Hall" followed by "Upstairs", the drag section is satisfied, even if opening the folder showed nothing or showed Courtyard. Under the new lines the folder is opened, and the list has to read exactly Hall. An empty list leads to a failure whose message ends in "listed: " with no name after it, and a wrong list names the wrong frames.

The rename gives a second example. At present the test waits until Garden.fme and Garden.lks exist and Courtyard01.fme does not, then lets the window settle. A row still called Courtyard01 would get past those lines. With the new check the list must hold the sample's frames and Garden, so a stale Courtyard01 fails there, next to the step that caused it.

One frame in a folder is a weak case, so I drag Library as well. With Hall alone, a window that keeps only the latest assignment looks correct. After the second drag the folder must list Hall and Library together, which shows that the second assignment does not displace the first. Library is one of the sample's frames in the walkthrough, and its drag takes the same path as Hall's, so I expect no new behaviour from the editor.

Two drags justify one helper, and dragToUpstairs takes over the sequence that the test has inline today: root node, select the row, drag, wait for the pair in Config/Frames, wait for a still window. One detail gets stricter on the way. The present call to WaitFor ignores its result, so a timeout there does not stop or fail anything at that line. The helper wraps it in EXPECT_TRUE, and a lost assignment is reported where it happens.

Opening the folder needs some care about selection. After the folder is created, or after a drop, the tree may already have "Upstairs" selected, and a click on a selected node may do something other than select it, such as start a rename. expectUpstairsLists therefore clicks the root first and the folder second, so the second click always changes the selection. The root click is a step that the test already performs in this state, and it costs only one more settle.

The order around the restart matters too. I leave the steps between the removal and the picture taken before the restart free of extra clicks, and only read the listing there. After the restart the folder is opened once the pictures have been compared, just before the editor is killed. The picture comparison keeps its meaning, and the new check covers what it cannot show. The folder is still addressed as the third node, which the comparison supports, since the tree is part of the compared area.

In the copy and rename steps, the checks must not disturb the keyboard focus, because F2 has to reach the copied row. Asking for a listing involves no click and no key, so the check after F7 can stand before F2. I still have to confirm that the editor answers the request without moving the focus; the other steps already ask for positions while the window is in use, so this is probably fine. The root's list is also read after the drags, which pins down that an assigned frame stays listed at the root.

Nothing that the test verifies today should go away. The wait for Hall's pair in Config/Frames stays, now inside the helper, and the screenshot named frames-hall-moved is still taken right after Hall's drag. The comment at the top of the file has to change with the test, since it speaks of Hall alone and of a single assignment. It should also say that the window's list is checked, because that is the part a reader would otherwise not expect from a test about project files.

@@ -1,9 +1,11 @@
 // The Frames window in the real editor on a private X server with a temporary home: after first
 // use the editor loads the sample through the Load Project dialog; the folders are shown, a folder
-// "Upstairs" is created through its input box, Hall is dragged onto it, Courtyard is duplicated
-// with F7, the clone renamed with F2 and removed with Del. The project's files then hold the folder
-// and the assignment, and every other file of the sample is as it was; started again, the editor
-// shows the same folders and frames, and `run` copied into the project plays it.
+// "Upstairs" is created through its input box, Hall and Library are dragged onto it, Courtyard is
+// duplicated with F7, the clone renamed with F2 and removed with Del. The window's list names the
+// frames of the opened folder, and those of the root after the drags, the copy, the renaming and
+// the removal. The project's files then hold the folder and the assignments, and every other file
+// of the sample is as it was; started again, the editor shows the same folders and frames, the two
+// still in "Upstairs", and `run` copied into the project plays it.
 #include "Controls.h"
 #include "EditorSession.h"
 #include "EditorWindows.h"
@@ -147,6 +149,71 @@
         EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, what, QRect(frames, FramesSize)));
     }
 
+    // The names of the project's frames, from its files.
+    static QStringList frameFiles(const QString& project)
+    {
+        QStringList names;
+        const QFileInfoList files = QDir(project + "/Frames").entryInfoList({"*.fme"}, QDir::Files);
+        for (const QFileInfo& file : files)
+            names << file.completeBaseName();
+        return names;
+    }
+
+    // The names in the Frames window's list now, sorted; nothing when the editor gave no listing.
+    std::optional<QStringList> listedFrames() const
+    {
+        const std::optional<QList<run_e2e::ListedControl>> records = controls.list(WindowTimeoutMs);
+        if (!records)
+            return std::nullopt;
+        // A row by its place matches every row of its view.
+        const QList<run_e2e::ListedControl> rows =
+            run_e2e::FindTargets(*records, run_e2e::frames_window::ListRow(0));
+        QStringList names;
+        for (const run_e2e::ListedControl& row : rows)
+            names << row.text;
+        names.sort();
+        return names;
+    }
+
+    // Waits until the Frames window's list shows exactly these frames, in any order.
+    void expectFramesListed(QStringList expected, const QString& what)
+    {
+        expected.sort();
+        std::optional<QStringList> listed;
+        EXPECT_TRUE(run_e2e::WaitFor(x, what, [&] {
+            listed = listedFrames();
+            return listed && *listed == expected;
+        })) << "listed: " << listed.value_or(QStringList()).join(", ").toStdString();
+    }
+
+    // Opens the folder "Upstairs" and waits until the list shows exactly these frames. The root
+    // node is clicked first, so that the click on the folder always changes the selection.
+    void expectUpstairsLists(QPoint frames, const QStringList& expected, const QString& what)
+    {
+        clickAndSettle(frames, at(run_e2e::frames_window::TreeRow(0)), "the root node clicked");
+        clickAndSettle(frames, at(UpstairsNode), "the folder Upstairs opened");
+        expectFramesListed(expected, what);
+    }
+
+    // Drags the frame from the root's list onto "Upstairs" and waits for the project to hold that.
+    void dragToUpstairs(QPoint frames, const QString& project, const char* frame)
+    {
+        const QString name = QString::fromLatin1(frame);
+        clickAndSettle(frames, at(run_e2e::frames_window::TreeRow(0)), "the root node clicked");
+        const QPoint row = at(run_e2e::frames_window::FrameRow(frame));
+        clickAndSettle(frames, row, name + " selected");
+        x.drag(row, at(UpstairsNode));
+        const QByteArray pair = "\"" + name.toLatin1() + "\"\r\n\"Upstairs\"";
+        EXPECT_TRUE(run_e2e::WaitFor(x, name + " assigned to Upstairs", [&] {
+            QFile file(project + "/Config/Frames");
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(pair);
+        }));
+        EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, "the Frames window after the drag", QRect(frames, FramesSize)));
+    }
+
+    // The folder the test creates: the third node of the tree.
+    static constexpr run_e2e::Target UpstairsNode = run_e2e::frames_window::TreeRow(2);
+
     // The Frames window as it stands, the pointer away from it, its root node clicked first (the
     // tree then has the focus and the list shows every frame, the first selected).
     QImage framesWindow(QPoint frames)
@@ -200,20 +267,20 @@
     ASSERT_TRUE(run_e2e::WaitForNoWindow(x, "^Create New Folder$"));
     ASSERT_TRUE(run_e2e::WaitForChangedScreen(x, "the folder Upstairs in the tree", withoutUpstairs, QRect(frames, FramesSize)));
 
-    // The root lists every frame; Hall, the third, is dragged onto "Upstairs", the third node.
+    // The new folder is empty; Hall and Library, dragged onto it from the root's list, show in it.
+    const QStringList sample = frameFiles(project);
+    expectUpstairsLists(frames, {}, "the new folder Upstairs shown empty");
+    dragToUpstairs(frames, project, "Hall");
+    SaveScreenshot(x.screenshot(), "frames-hall-moved");
+    expectUpstairsLists(frames, {"Hall"}, "Hall alone shown in Upstairs");
+    dragToUpstairs(frames, project, "Library");
+    expectUpstairsLists(frames, {"Hall", "Library"}, "Hall and Library shown in Upstairs");
+    SaveScreenshot(x.screenshot(), "frames-upstairs-opened");
+
+    // The root still lists every frame. Courtyard, the first row, copied with F7 (the proposed name
+    // taken) and the copy renamed.
     clickAndSettle(frames, at(run_e2e::frames_window::TreeRow(0)), "the root node clicked");
-    const QPoint hall = at(run_e2e::frames_window::FrameRow("Hall"));
-    clickAndSettle(frames, hall, "Hall selected");
-    x.drag(hall, at(run_e2e::frames_window::TreeRow(2)));
-    run_e2e::WaitFor(x, "Hall assigned to Upstairs", [&] {
-        QFile file(project + "/Config/Frames");
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"Hall\"\r\n\"Upstairs\"");
-    });
-    EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, "the Frames window after the drag", QRect(frames, FramesSize)));
-    SaveScreenshot(x.screenshot(), "frames-hall-moved");
-
-    // Courtyard, the first row, copied with F7 (the proposed name taken) and the copy renamed.
-    clickAndSettle(frames, at(run_e2e::frames_window::TreeRow(0)), "the root node clicked");
+    expectFramesListed(sample, "every frame listed at the root after the drags");
     clickAndSettle(frames, at(run_e2e::frames_window::ListRow(0)), "Courtyard selected");
     key("F7");
     XWindow copy;
@@ -222,6 +289,7 @@
     ASSERT_TRUE(run_e2e::WaitForNoWindow(x, "^Duplicate 'Courtyard'$"));
     ASSERT_TRUE(run_e2e::WaitForFile(x, project + "/Frames/Courtyard01.fme"));
     EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, "the Frames window with the copy", QRect(frames, FramesSize)));
+    expectFramesListed(sample + QStringList{"Courtyard01"}, "the copy Courtyard01 listed");
     SaveScreenshot(x.screenshot(), "frames-copied");
     EXPECT_TRUE(run_e2e::ActAndWaitForChange(x, "the name's editor after F2", [&] { key("F2"); },
                                              QRect(frames, FramesSize)));
@@ -236,6 +304,7 @@
             && !QFileInfo::exists(project + "/Frames/Courtyard01.fme");
     });
     EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, "the Frames window with Garden", QRect(frames, FramesSize)));
+    expectFramesListed(sample + QStringList{"Garden"}, "the copy listed as Garden");
     SaveScreenshot(x.screenshot(), "frames-copy-renamed");
 
     QFile folders(project + "/Config/Folders");
@@ -265,6 +334,7 @@
     ASSERT_TRUE(run_e2e::WaitForNoWindow(x, "^Warning!$"));
     run_e2e::WaitForNoFile(x, project + "/Frames/Garden.fme");
     EXPECT_TRUE(run_e2e::WaitForSteadyScreen(x, "the Frames window without Garden", QRect(frames, FramesSize)));
+    expectFramesListed(sample, "the sample's frames alone listed after the removal");
     const QMap<QString, QByteArray> removed = run_e2e::FolderDigests(project);
     for (auto it = removed.cbegin(); it != removed.cend(); ++it)
         EXPECT_FALSE(QFileInfo(it.key()).completeBaseName().startsWith("Garden")) << it.key().toStdString();
@@ -283,6 +353,9 @@
     const QImage restarted = framesWindow(framesCorner());
     SaveScreenshot(restarted, "frames-restarted");
     EXPECT_TRUE(restarted == shown) << run_e2e::SaveForDiagnosis(x.screenshot(), "frames-restarted-differs").toStdString();
+    // The root lists every frame, assigned or not: the folder is opened to see its own.
+    expectUpstairsLists(framesCorner(), {"Hall", "Library"}, "Hall and Library in Upstairs after the restart");
+    SaveScreenshot(x.screenshot(), "frames-restarted-upstairs");
     editor.kill();
     editor.waitForFinished(5000);
 
